Splashes that land close together, as when the user drags in paint mode, cut into each other: a new splash can lower water that is already higher. A splash should only ever raise the surface, so that overlapping splashes merge instead of leaving notches.

Splash walks the 5 by 5 kSplash table and assigns kSplash[r][c] * m_splashScale to each cell of m_current whose table entry is not 0. The assignment ignores the height that is already there. That is harmless on flat water, but the low rim of a second splash replaces the high middle of a nearby first one. The same happens when a splash lands on a tall wave crest. WaterRipple's header says that splashes raise the surface, so lowering it contradicts the class's own description.

Take a scale of 1, flat water, and a second splash in the same row, two cells to the right of the first. In row cy - 1, the cell in the first splash's centre column gets 350 from the first splash. The second splash reaches that cell with its column 0 entry, 175, so today the height falls from 350 to 175. If the splash keeps the larger of the two heights, the cell stays at 350. At a scale of 4 the same cell stays at 1400 instead of dropping to 700.

Adding the splash to the existing height would also avoid the notch, but repeated splashes on one spot would then pile up for as long as the pointer rests there. Taking the maximum has no such growth: repeating a splash before the next step changes nothing. It also gives the same result as today on flat water. In a trough at -200, a table entry of 350 still brings the cell to 350. The zero entries must still be skipped, because a maximum with 0 would lift a corner that lies in a trough.

One consequence is that a splash has no effect on cells where the water already stands higher than the splash. I accept that, since both splash scales the class defines are positive and a splash is meant to raise. A test should place two overlapping splashes without a step between them and expect the larger height in each shared cell. It should also check that a corner with a negative height keeps it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The splash, centred on its middle cell; 0 marks the four corners it leaves as they are.
+// The splash, centred on its middle cell: the height, before scaling, that each cell is raised
+// to when the surface there is lower. 0 marks the four corners it leaves as they are, even
+// where they lie in a trough.
 constexpr int32_t kSplash[5][5] = {
     {0, 175, 125, 175, 0},
     {175, 300, 350, 300, 175},
@@ -159,8 +161,14 @@
     const int cy = splashCentre(m_height, fy);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            if (kSplash[r][c] != 0)
-                m_current[cell(cx - 2 + c, cy - 2 + r)] = kSplash[r][c] * m_splashScale;
+            if (kSplash[r][c] == 0)
+                continue;
+            // A splash only raises the surface: the low rim of one that overlaps an earlier
+            // splash or a wave crest must not cut a notch into it. Taking the higher of the two,
+            // not their sum, keeps splashes repeated on one spot from piling up.
+            const int32_t raised = kSplash[r][c] * m_splashScale;
+            int32_t& surface = m_current[cell(cx - 2 + c, cy - 2 + r)];
+            surface = std::max(surface, raised);
         }
     }
 }
